The randomized run time tests repeat the same preparation by hand. Each test builds a clock at 07:00, and five times a fixed random source is joined to that clock in a context. The expected final time is also spelled out as 08:00 plus a number of seconds in more than one place. This hides the one value that matters in each case, and a change to the common starting point has to be made in several spots. State the shared preparation and the offset base once, and keep the existing cases, expected values and failure notes as they are.

The three tests here all start from the same situation. A TestClock stands at 07:00 on 13 March 2006, a FixedRandom offers one chosen number, and a NextRunContext ties the two together for Decide, GetNextRunString or RefreshRandom. Only the number given to FixedRandom differs from one setup to the next. The present code nevertheless writes out the clock three times, and the random source with its context five times.

The repetition costs more than its line count suggests. In the Decide loop the source is called fixed, while a few lines further down it is called random, although both play the same part. A reader has to compare the setups to find out that nothing but the drawn number changes. If the starting time ever moves, three constructor calls must move together, and a forgotten one leaves that test measuring from a different morning.

The second repeated piece is the expression that adds TimeSpan::FromSeconds to At(2006, 3, 13, 8). It gives the expected final time in the Decide loop and the stored final time in the RefreshRandom loop. The zero-period check uses the bare 08:00 value for the same idea, an offset of 0. All three mean "this many seconds after the next run", but the code leaves the reader to work that out.

I put the clock, the random source and the context into a small struct, DrawSetup, whose constructor takes only the drawn number. Next to it goes a function, AfterNextRun, which turns an offset in seconds into a time measured from 08:00. With these, DrawSetup setup(5) says all there is to say about the zero-period setup, and AfterNextRun(offset) reads like the sentence it stands for.

A googletest fixture with SetUp is the obvious alternative, but it fits badly. Two of the tests loop over cases, and each case needs a random source with a fresh draw counter, whereas a fixture supplies one set of members for the whole test body. I would have to reset the source inside the loop, which brings back the kind of line I want to remove. A plain struct can be constructed inside the loop body as easily as at the top of a test.

The fresh counter is essential in the RefreshRandom table. The first two cases expect 0 draws and the last three expect 1. If one source served the whole loop, the case at the next run itself would count 1, the case beyond the period would count 2, and the forced case would count 3, so correct code would fail the check. Constructing the setup per iteration keeps each count at 0 or 1, as it is now.

The struct has one trap. NextRunContext holds references, so the context member refers to the clock and the random source of its own object. The implicit copy constructor would copy those references as they are, and the copy's context would go on using the clock and source of the first object. I delete the copy constructor so that this mistake does not compile. Copy assignment is already unavailable, because a member that contains references cannot be assigned. The member order is safe as well, since the clock and the source are declared before the context that binds to them.

Because the context binds by reference, moving the clock halfway through a test still works. The GetNextRunString test sets the clock to 08:59 after two draws and expects the fourth call to see it. With setup.clock.Set, the context reads the same clock object and therefore sees the new time. The draws counter behaves the same way: the source that the context hands out is the one whose count the test reads through setup.random.draws.

One Decide case shows that the values do not change. With adjust off and 1200 drawn, the loop builds FixedRandom with 1200 and expects 08:00 plus 1200 seconds, which is 08:20, flagged as over time. Under the new form DrawSetup receives the same 1200, its clock stands at the same 07:00, and AfterNextRun(1200) is again 08:20. The comparison of the overTime flag and its note, the drawn number, stay as they are.

The RefreshRandom case with a stored offset of 601 behaves alike. At present the stored final time is 08:00 plus 601 seconds, so 08:10:01, one second past the 600-second period, and the test expects one draw. AfterNextRun(601) gives the same 08:10:01, the source still offers 42, and the expected count remains 1. For the zero-period task, AfterNextRun(0) is exactly 08:00, so that check compares against the same instant and also says why.

I leave the one-off times in the GetNextRunString test alone. That test changes its daily list to 09:00 and later 10:00, so its next run moves, and a helper anchored at 08:00 would mislead there. The literal times are clearer beside the edits that cause them. Two comments do need attention: the remark about FixedRandom(60) should speak of the setup, and the opening description should say where the context now comes from.

No new test is needed, since production behaviour is not touched and the existing checks already pin it down. What matters is that each assertion survives with the same expected value, including the draw counts of 1, 2, 3 and 3 in the GetNextRunString sequence and the cleared decision when no next run is left. The helpers stay local to this file, because they encode its 07:00 start and its 08:00 run, and other tests probably want different times.

@@ -1,10 +1,10 @@
 /*
  * Tests the randomized run time. Decide draws an offset inside the randomization period after the
  * next run. GetNextRunString draws again only when a new decision is needed, and RefreshRandom
- * keeps or redraws a stored decision. Each test drives a TestClock and a FixedRandom through a
- * NextRunContext. FixedRandom counts its draws, which is how the tests tell whether a new decision
- * was made. RandomizedDaily computes the task's next run first, since every check measures offsets
- * from it.
+ * keeps or redraws a stored decision. Each test drives a TestClock and a FixedRandom through the
+ * NextRunContext of a DrawSetup. FixedRandom counts its draws, which is how the tests tell whether
+ * a new decision was made. RandomizedDaily computes the task's next run first, since AfterNextRun
+ * measures offsets from it.
  */
 #include "timing/randomization.h"
 
@@ -41,8 +41,24 @@
     return task;
 }
 
+// A clock at 07:00 and a random source fixed on `drawn`, with the context that hands both to the
+// functions under test. The context refers to this object's own clock and random source, so a copy
+// would go on using those of the object it was made from.
+struct DrawSetup {
+    explicit DrawSetup(int64_t drawn) : random(drawn) {}
+    DrawSetup(const DrawSetup&) = delete;
+
+    TestClock clock{At(2006, 3, 13, 7)};
+    FixedRandom random;
+    NextRunContext context{clock, random};
+};
+
+// The time `seconds` after 08:00, the next run of a RandomizedDaily task.
+DateTime AfterNextRun(int64_t seconds) {
+    return At(2006, 3, 13, 8) + TimeSpan::FromSeconds(seconds);
+}
+
 TEST(Decide, DrawsInsideThePeriodAndFlagsOverTime) {
-    TestClock clock(At(2006, 3, 13, 7));
     // The runs at 08:00 and 08:10 leave 600 s before the following run. With adjust on, a draw of
     // 1200 is capped at 600. Without it, 1200 is kept and flagged as over time. An offset of
     // exactly 600 is not over time, but 601 is.
@@ -53,51 +69,46 @@
         {false, 600, 600, false},
         {false, 601, 601, true}};
     for (const auto& [adjust, drawn, offset, overTime] : cases) {
-        FixedRandom fixed(drawn);
-        NextRunContext context{clock, fixed};
+        DrawSetup setup(drawn);
         TaskRecord task = RandomizedDaily(adjust);
-        ASSERT_TRUE(Decide(task, context));
-        EXPECT_EQ(task.randomizationInfo.finalTime, At(2006, 3, 13, 8) + TimeSpan::FromSeconds(offset));
+        ASSERT_TRUE(Decide(task, setup.context));
+        EXPECT_EQ(task.randomizationInfo.finalTime, AfterNextRun(offset));
         EXPECT_EQ(task.randomizationInfo.overTime, overTime) << drawn;
     }
-    FixedRandom random(5);
-    NextRunContext context{clock, random};
+    DrawSetup setup(5);
     TaskRecord zero = RandomizedDaily(true, At(2006, 3, 13, 8));  // a period of 0 draws nothing
-    ASSERT_TRUE(Decide(zero, context));
-    EXPECT_EQ(zero.randomizationInfo.finalTime, At(2006, 3, 13, 8));
+    ASSERT_TRUE(Decide(zero, setup.context));
+    EXPECT_EQ(zero.randomizationInfo.finalTime, AfterNextRun(0));
     // Zero draws shows that Decide does not consult the random source when the period is empty.
-    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(setup.random.draws, 0);
 }
 
 TEST(GetNextRunString, DecideWhenSetRedrawsOnlyWhenTheNextRunMoves) {
-    TestClock clock(At(2006, 3, 13, 7));
-    FixedRandom random(60);
-    NextRunContext context{clock, random};
+    DrawSetup setup(60);
     TaskRecord task = DailyTask({TimeOfDayValue(8)});
     task.randomizationInfo.enable = true;
     task.randomizationInfo.decidedTime = 0;
-    GetNextRunString(task, context);
-    GetNextRunString(task, context);
-    EXPECT_EQ(random.draws, 1);  // same next run, decision kept
-    // FixedRandom(60) supplies 60 s, so finalTime lands at 08:01.
+    GetNextRunString(task, setup.context);
+    GetNextRunString(task, setup.context);
+    EXPECT_EQ(setup.random.draws, 1);  // same next run, decision kept
+    // The setup draws 60 s, so finalTime lands at 08:01.
     EXPECT_EQ(task.randomizationInfo.finalTime, At(2006, 3, 13, 8, 1));
     task.scheduleInfo.daily = {TimeOfDayValue(9)};
-    GetNextRunString(task, context);
-    EXPECT_EQ(random.draws, 2);  // edited times move the next run
-    clock.Set(At(2006, 3, 13, 8, 59));
+    GetNextRunString(task, setup.context);
+    EXPECT_EQ(setup.random.draws, 2);  // edited times move the next run
+    setup.clock.Set(At(2006, 3, 13, 8, 59));
     // The clock is now past the stored final time, so a fresh draw is needed even though the next
     // run, 09:00, is unchanged.
     task.randomizationInfo.finalTime = At(2006, 3, 13, 8, 58);
-    GetNextRunString(task, context);
-    EXPECT_EQ(random.draws, 3);  // a decided time in the past is drawn again
+    GetNextRunString(task, setup.context);
+    EXPECT_EQ(setup.random.draws, 3);  // a decided time in the past is drawn again
     task.randomizationInfo.decidedTime = 1;
     task.scheduleInfo.daily = {TimeOfDayValue(10)};
-    GetNextRunString(task, context);
-    EXPECT_EQ(random.draws, 3);  // decide when due: never drawn here
+    GetNextRunString(task, setup.context);
+    EXPECT_EQ(setup.random.draws, 3);  // decide when due: never drawn here
 }
 
 TEST(RefreshRandom, KeepsAValidDecisionAndRedrawsAnInvalidOne) {
-    TestClock clock(At(2006, 3, 13, 7));
     // The stored offset is in seconds after 08:00 against the adjusted 600 s period. 300 lies
     // inside the period, while 601 lies beyond it, and 0 sits on the run itself; both of those are
     // redrawn.
@@ -110,21 +121,19 @@
         {"forced", false, 300, true, true},
     };
     for (const auto& [note, finalSet, storedOffset, force, drawn] : cases) {
-        FixedRandom random(42);
-        NextRunContext context{clock, random};
+        DrawSetup setup(42);
         TaskRecord task = RandomizedDaily(true);
         task.randomizationInfo.finalSet = finalSet;
-        task.randomizationInfo.finalTime = At(2006, 3, 13, 8) + TimeSpan::FromSeconds(storedOffset);
-        RefreshRandom(task, force, context);
-        EXPECT_EQ(random.draws, drawn ? 1 : 0) << note;
+        task.randomizationInfo.finalTime = AfterNextRun(storedOffset);
+        RefreshRandom(task, force, setup.context);
+        EXPECT_EQ(setup.random.draws, drawn ? 1 : 0) << note;
     }
-    FixedRandom random(42);
-    NextRunContext context{clock, random};
+    DrawSetup setup(42);
     TaskRecord expired = RandomizedDaily(true);
     expired.randomizationInfo.finalSet = true;
     expired.scheduleInfo.haveNextRunTime = false;
     // A stored decision with no next run left is cleared, and RefreshRandom reports false.
-    EXPECT_FALSE(RefreshRandom(expired, false, context));
+    EXPECT_FALSE(RefreshRandom(expired, false, setup.context));
     EXPECT_FALSE(expired.randomizationInfo.finalSet);
 }
 
